Some preview tests change the view but check only the page widget, not what the zoom list displays. This is true of the cmdHome test, of choosing "Two Pages" in page setup, and of the hidden instance opened at 25%. A list that went stale there would go unnoticed.

Please check the displayed text in these three places, whether it comes from a chosen entry or from the placeholder. Also cover a run of percentages including 10 and 400, turning a page, refreshing, and going back to whole-page and two-page views. Existing checks stay.

The preview shows its view in two places: the page widget `fpsp1()` holds it, and the list `cboZoom` tells the user about it. ZoomLeavesPageAndButtons clicks `cmdHome` twice and compares `view()` with `percentage` and then `wholePage`, plus `state(window)`. `state()` covers the page label and the turn buttons, so nothing in those checks notices a list that still shows the old view.

The same gap exists at two more points. After "Two Pages" is accepted in page setup, the checks are `pageStep()` and the landscape flag. In the hidden instance that `GetZoom(grid, 5)` prepares, the check is `zoomPercentage()` against 25. Both read the model side, while the user reads the list.

Reading the list takes a little care, because it displays its text in one of two ways. When an entry matches the view, `currentText()` holds it. When the percentage is not an entry, the index is -1, and the percentage probably appears as the placeholder, since `QComboBox` gives an empty `currentText()` without a current entry in a list that cannot be edited. A test that only asks for `currentText()` would have to know which percentages are entries, and that is a detail most of these tests have no interest in.

So I add one reader to the fixture, `viewInList()`, which returns the placeholder when `currentIndex()` is below 0 and the current text otherwise. It returns `std::string` as `state()` does, so a failing comparison prints readable text. It takes a `QWidget&` and not a `frmPreview&`, because the modal handler receives the window as a `QWidget&` and `control` accepts that type anyway.

I considered extending `state()` itself with the view. That would change every expected string that is compared with the whole of `state()`, and it would mix two questions into one: which page is current, and how it is shown. A separate reader leaves the existing expectations untouched, and each test can ask only for what it needs.

Two inputs show the difference. With the zoom at 100, I expect the list to have an entry, so `viewInList()` returns the current text "100%". With 90, I expect the index to be -1, so it returns the placeholder "90%". At present the cmdHome test would pass in either situation even if the list still said "整页", because it compares only `view()` and `state(window)`. With the new line, the list must equal `zoomPercentage()` followed by "%", and after the second click it must read "整页" again.

In that test I compare with the widget's own percentage and do not write 100 as a literal. Which size the close look uses is the widget's decision, and the point here is that list and widget agree. For the hidden instance the number is already fixed by the neighbouring check, so "25%" can stand as a literal. For page setup the list should read "两页", the two-page entry that belongs to a page step of 2.

The longer sequence deserves a test of its own. It switches to the percentage view and runs through 100, 90, 100, 10 and 400. The first three values go from an entry to the placeholder and back, which is where a leftover index or an old placeholder would show up. The last two are the limits that `PreviewWidget` documents for `setZoomPercentage`, so I stay within them and assume nothing about values outside. Each step also checks that the widget took the percentage, so a failure tells whether the widget or the list is wrong.

After that the test sets 90 again, turns a page and calls `frmPreview::refresh()`. Neither of them chooses a view, so "90%" has to remain. I do not check the page reached there, because this test is about the list. Then it goes back to the whole page and presses Down in the list. Starting from "整页", that should give "两页" and a page step of 2, which shows that the list is still usable after it had no chosen entry. Finally `cmdHome` is clicked twice from two pages. `toggleZoom` is documented as switching between the view in use and a close look, so the second click must restore "两页" and the step of 2, not the whole page.

The rest is wording. The comment above the fixture says that it adds only `state()`, which is no longer true with a second reader, so it has to name both, and the introduction at the top should mention the new one beside `state()`. No include is needed: `QComboBox` is already used by the page setup handler, and `std::to_string` belongs to the standard string support the file relies on. One assumption remains that a run has to confirm: that entries and placeholder spell percentages alike, as the number directly followed by "%".

@@ -2,7 +2,8 @@
  * Tests the print preview window frmPreview against the fixture's grid: page turning by buttons,
  * keys and the thumbnail list, finding and copying text, the views of the zoom list, and how page
  * setup and an open print dialog change what it shows. state() reads the page label and the
- * enabled turn buttons into one string, so most checks compare such a string. frmPreview::shared
+ * enabled turn buttons into one string, so most checks compare such a string; viewInList() reads
+ * what the zoom list displays, be it a chosen entry or the placeholder. frmPreview::shared
  * gives the instance for the grid and creates a new one after the old one has gone. Tests either
  * show that instance or drive it through showModally, with whenModal handlers acting inside the
  * modal windows that a click opens.
@@ -24,8 +25,16 @@
 namespace selfreport {
 namespace {
 
-// The fixture of these tests; it adds only state() to the shared printing fixture.
+// The fixture of these tests; it adds only viewInList() and state() to the shared printing fixture.
 struct Preview : test::PrintingTest {
+    /// What the list of views displays: its chosen entry, or the placeholder if none is chosen.
+    static std::string viewInList(QWidget& window)
+    {
+        // At 100% this is the entry "100%"; 90% is no entry, so there it is the placeholder "90%".
+        const auto& views = control<QComboBox>(window, "cboZoom");
+        return (views.currentIndex() < 0 ? views.placeholderText() : views.currentText()).toStdString();
+    }
+
     /// "page/pages", "<" and ">" for the buttons that are enabled.
     static std::string state(frmPreview& window)
     {
@@ -187,9 +196,45 @@
     // changing the buttons.
     click(window, "cmdHome");
     EXPECT_EQ(window.fpsp1().view(), spreadsheet::PreviewView::percentage);
+    EXPECT_EQ(viewInList(window), std::to_string(window.fpsp1().zoomPercentage()) + "%");
     click(window, "cmdHome");
     EXPECT_EQ(window.fpsp1().view(), spreadsheet::PreviewView::wholePage);
+    EXPECT_EQ(viewInList(window), "整页");
     EXPECT_EQ(state(window), before);
+}
+
+TEST_F(Preview, TheListShowsPercentagesThatAreNoEntriesToo)
+{
+    grid.setPages(3);
+    frmPreview& window = frmPreview::shared(grid);
+    show(window);
+    window.fpsp1().setView(spreadsheet::PreviewView::percentage);
+    // From an entry to a percentage that is none and back, then the smallest and the largest zoom.
+    for (const int percentage : {100, 90, 100, 10, 400}) {
+        window.fpsp1().setZoomPercentage(percentage);
+        EXPECT_EQ(window.fpsp1().zoomPercentage(), percentage);
+        EXPECT_EQ(viewInList(window), std::to_string(percentage) + "%");
+    }
+    // Neither turning a page nor a refresh chooses a view.
+    window.fpsp1().setZoomPercentage(90);
+    click(window, "cmdNext");
+    EXPECT_EQ(viewInList(window), "90%") << "after turning a page";
+    frmPreview::refresh();
+    EXPECT_EQ(viewInList(window), "90%") << "after a refresh";
+    // Back at an entry, the list goes on from there by key.
+    window.fpsp1().setView(spreadsheet::PreviewView::wholePage);
+    EXPECT_EQ(viewInList(window), "整页");
+    auto& views = control<QComboBox>(window, "cboZoom");
+    views.setFocus();
+    QTest::keyClick(&views, Qt::Key_Down);
+    EXPECT_EQ(viewInList(window), "两页");
+    EXPECT_EQ(window.fpsp1().pageStep(), 2);
+    // The close look comes back to the two pages it was taken from, not to the whole page.
+    click(window, "cmdHome");
+    EXPECT_EQ(viewInList(window), std::to_string(window.fpsp1().zoomPercentage()) + "%");
+    click(window, "cmdHome");
+    EXPECT_EQ(viewInList(window), "两页");
+    EXPECT_EQ(window.fpsp1().pageStep(), 2);
 }
 
 TEST_F(Preview, TheListOfViewsFollowsWhateverChangesTheView)
@@ -257,6 +302,7 @@
     click(window, "cmdSupport");
     EXPECT_EQ(window.fpsp1().pageStep(), 2);
     EXPECT_TRUE(grid.print().landscape);
+    EXPECT_EQ(viewInList(window), "两页") << "chosen in page setup";
     // The two pages come from row breaks: once they are cleared and the preview is refreshed,
     // there is one page.
     grid.book.sheet(1).changeSettings([](spreadsheet::SheetSettings& s) { s.print.rowBreaks.clear(); });
@@ -336,6 +382,7 @@
     EXPECT_TRUE(frmPreview::exists());
     whenModal("frmPreview", [](QWidget& window) {
         EXPECT_EQ(dynamic_cast<frmPreview&>(window).fpsp1().zoomPercentage(), 25);
+        EXPECT_EQ(viewInList(window), "25%") << "set while the window was hidden";
         // Exiting destroys the instance together with its zoom, so the next shared one starts at
         // the whole page.
         click(window, "cmdExit");
